The polyline projection and hit tests try each curve only in the direction in which its vertices are listed. Where a query meets the first segment, the last segment or an open end, the same shape drawn from its other end is not checked. The nearest point is a property of the shape, so drawing direction must not change the foot, the distance, or whether the query counts as inside or as a hit. Only the parameter and the segment index should follow the new direction. Please cover both directions for the listed cases and the random queries, including arcs, closed outlines and trimmed ranges.

The projection loop makes one curve per case, calls gk_curve_project_point on it, and compares the returned flag, the foot, p.t and p.index with the values in the case. The hit-test loop works the same way with gk_curve_hit_test. In both loops the curve runs in the direction in which the case lists its vertices, so an error that depends on which segment comes first, or on which end is open, shows only if a case happens to lie on that side.

Such an error is plausible in a search over segments. The code has to treat the first and the last segment specially, choose between two segments that share a corner, and tell an open end from an inner vertex. None of this is symmetric in code, although the geometry is. A polyline and its reversal cover the same points, so the distance from a query to one must equal its distance to the other.

The simplest solution is to write mirrored rows into the tables by hand. I decide against it, because every row would carry a second vertex list, a second range and a second parameter, all of which follow from the first. A slip in any of them would look like a kernel fault. Deriving the reversed curve from the curve under test keeps the listed expectation as the only source, and a case that somebody writes later gets both directions without further work.

The derivation has one trap, which is the bulge. GkVertex stores the bulge of the segment that starts at the vertex, so reversing the vertex array alone would attach each bulge to the wrong segment. It would also keep the sign, although an arc walked backwards turns the other way. ReversedOf therefore goes through the segments from last to first and stores each segment's end point with the negated bulge. This matches the rule of gk_arc_record_reverse, which turns a record into {p1, -b, p0}. The start of segment 0 closes the list as the final vertex with bulge 0.

I read the segments with gk_polyline_segment_points and not from data->vertices. The random test uses ChunkedPolyline, whose vertices lie in three blocks, and data->vertices holds only the first of them. The segment function counts over the whole sequence, so the same helper serves the short table curves and the chunked one. The reversed curve itself comes from PolylineOf and lies in a single block, which also means that the random test compares two storage layouts of one shape.

The range has to be reversed too. With last as the highest vertex number, the point at t moves to last - t, so the new start is last - end.t and the new end is last - start.t. For the random test's range 1.3 to 7.6 on ten vertices, this gives 1.4 to 7.7, up to rounding. An untrimmed range 0 to 9 stays 0 to 9. PolylineOf takes a negative bound as a request to keep the constructor's value, but these differences are never negative for a range that lies within the polyline.

The closed outline is the one exception to last - t. Its start corner has two parameters, 0 and last, and the existing expectation for a query outside that corner is 0. The reversed square also begins at that corner, so its answer should again be 0 and not 4. ReversedParam handles this by returning 0 when t is 0 and gk_curve_is_closed holds. For the square and a query on the diagonal through the corner, the reversed problem is the mirror image of the forward one, so the expectation does not depend on an arbitrary choice between the two names.

As an example, take the closed square (0, 0), (10, 0), (10, 10), (0, 10) and the query (1, 4). The present check sees the foot (0, 4) at t = 3.6 with index 3, which is on the last segment. Reversed, the first segment runs from (0, 0) to (0, 10), so the same foot has t = 0.4 and index 0. The flag stays true. At present only the first of these two answers is checked, while afterwards a projection that mishandles the opening segment of a closed outline fails as well.

An open end gives the second example. On the polyline (0, 0), (10, 0), (10, 10) the query (10, 12) has its nearest point at (10, 10), with t = 2, index 1 and a false result. Reversed, that point is the start, so t is 0 and the index is 0, and the result must still be false. The expected index is the truncated parameter clamped to the last segment. This agrees with the rule that an inner vertex belongs to the segment starting there.

For the random queries I do not require the two feet to be equal. A query may be almost equally far from two parts of the curve, and then either foot is a correct answer. I compare the distances instead, and I also evaluate the original curve at 9 - r.t and require it to meet the reversed foot. The second check ties the returned parameter to the original shape, so a correct distance with a wrong parameter does not pass. The tolerance of 1e-9 is the one the neighbouring checks use.

The hit test needs its output variables reset before the second call, because p and distance still hold the forward result and an unwritten output would otherwise go unnoticed. Misses must remain misses in the reversed direction, so the flag is compared for every case, while the parameter and the distance are compared only for hits, as in the forward check. The projection loop resets p and foot for the same reason.

Finally, the helper deserves a test of its own, since a wrong reversal would make the other failures hard to read. It compares the chunked polyline at t with its reversal at 9 - t in steps of a tenth, which covers the vertices, the insides of the segments and the block joints. This relies on an arc piece being symmetric in its parameter, which is probably safe because the kernel describes the piece as a rational quadratic with weights 1, w and 1. If this test passes and a reversed projection fails, the fault lies in the projection.

@@ -1,5 +1,6 @@
 // Nearest points of polylines: feet inside segments, vertices whose
-// neighbouring feet both fall off, and the open ends.
+// neighbouring feet both fall off, and the open ends. Each polyline is also
+// tried reversed, which must change the parameters and nothing else.
 
 #include "GkCurveTestSupport.h"
 
@@ -37,6 +38,34 @@
             GkCurveParam{t1, std::min(static_cast<int32_t>(t1), static_cast<int32_t>(vertices.size()) - 2)};
     gk_curve_update_box(curve.get());
     return curve;
+}
+
+// The same points and range walked from the other end, in one block. A vertex holds the bulge of
+// the segment it starts, so each bulge moves to its segment's other end, and its sign changes
+// because the arc now turns the other way.
+CurvePtr ReversedOf(const GkCurve* curve)
+{
+    const auto* data = static_cast<const GkPolylineData*>(curve->data);
+    const int32_t last = gk_polyline_vertex_count(curve) - 1;
+    Vertices vertices;
+    GkPoint start{};
+    GkPoint end{};
+    double bulge = 0;
+    for (int32_t i = last - 1; i >= 0; --i) {
+        gk_polyline_segment_points(data, i, &start, &end, &bulge);
+        vertices.push_back({end.x, end.y, -bulge});
+    }
+    vertices.push_back({start.x, start.y, 0});
+    return PolylineOf(vertices, last - curve->end.t, last - curve->start.t);
+}
+
+// The parameter on ReversedOf(curve) of the curve's point at t. The start corner of a closed
+// polyline is the start corner of the reversed one too, and is reported as 0 on both.
+double ReversedParam(const GkCurve* curve, double t)
+{
+    if (t == 0 && gk_curve_is_closed(curve))
+        return 0;
+    return gk_polyline_vertex_count(curve) - 1 - t;
 }
 
 struct ProjectCase {
@@ -101,12 +130,39 @@
         EXPECT_NEAR(foot.y, c.foot.y, 1e-9) << c.name;
         EXPECT_NEAR(p.t, c.t, 1e-9) << c.name;
         EXPECT_EQ(p.index, c.index) << c.name;
+
+        CurvePtr reversed = ReversedOf(curve.get());
+        const double t = ReversedParam(curve.get(), c.t);
+        const int32_t index =
+            std::min(static_cast<int32_t>(t), static_cast<int32_t>(c.vertices.size()) - 2);
+        p = GkCurveParam{-9, -9};
+        foot = GkPoint{-99, -99};
+        EXPECT_EQ(gk_curve_project_point(reversed.get(), &c.q, &p, &foot), c.inside) << c.name << ", reversed";
+        EXPECT_NEAR(foot.x, c.foot.x, 1e-9) << c.name << ", reversed";
+        EXPECT_NEAR(foot.y, c.foot.y, 1e-9) << c.name << ", reversed";
+        EXPECT_NEAR(p.t, t, 1e-9) << c.name << ", reversed";
+        EXPECT_EQ(p.index, index) << c.name << ", reversed";
+    }
+}
+
+// The reversal the other tests rely on: its point at 9 - t is the original's
+// at t, on every segment and across the joints of the three blocks.
+TEST(GkPolylineProject, ReversedPolylineHasTheSamePoints)
+{
+    AppTolerances tolerances;
+    CurvePtr curve = ChunkedPolyline();
+    CurvePtr reversed = ReversedOf(curve.get());
+    ASSERT_EQ(gk_polyline_vertex_count(reversed.get()), 10);
+    for (int k = 0; k <= 90; ++k) {
+        const double t = k / 10.0;
+        EXPECT_NEAR(Distance(At(curve.get(), t), At(reversed.get(), 9 - t)), 0, 1e-9) << t;
     }
 }
 
 // Random points against a dense sampling of a polyline of arcs and lines in
 // three blocks, open and then trimmed: the foot is never farther than the
-// nearest sample, and lies on the curve at the parameter returned.
+// nearest sample, and lies on the curve at the parameter returned. The
+// reversed polyline is exactly as far away.
 TEST(GkPolylineProject, NeverFartherThanAnySample)
 {
     AppTolerances tolerances;
@@ -117,6 +173,7 @@
     for (const auto& [t0, t1] : {std::pair{0.0, 9.0}, std::pair{1.3, 7.6}}) {
         curve->start = GkCurveParam{t0, static_cast<int32_t>(t0)};
         curve->end = GkCurveParam{t1, std::min(static_cast<int32_t>(t1), 8)};
+        CurvePtr reversed = ReversedOf(curve.get());
         std::vector<GkPoint> samples;
         const int n = 20000;
         // Runs to n inclusive so that both ends are sampled; they are the nearest points for many
@@ -145,6 +202,12 @@
             // A foot at 3.2 belongs to segment 3. At 9 the truncated value would be 9, so it is
             // clamped to the last segment, 8.
             EXPECT_EQ(p.index, std::min(static_cast<int32_t>(p.t), 8)) << p.t;
+            // Two feet may be almost equally near, so the distances are compared and not the feet.
+            GkCurveParam r;
+            GkPoint other;
+            gk_curve_project_point(reversed.get(), &q, &r, &other);
+            EXPECT_NEAR(Distance(other, q), Distance(foot, q), 1e-9) << q.x << ", " << q.y << " reversed";
+            EXPECT_NEAR(Distance(At(curve.get(), 9 - r.t), other), 0, 1e-9) << q.x << ", " << q.y << " reversed";
         }
     }
 }
@@ -188,6 +251,15 @@
             // the returned parameter.
             EXPECT_NEAR(distance, Distance(foot, c.q), 1e-9) << c.name;
         }
+
+        CurvePtr reversed = ReversedOf(curve.get());
+        p = GkCurveParam{-9, -9};
+        distance = -1;
+        EXPECT_EQ(gk_curve_hit_test(reversed.get(), &c.q, 1, &p, &distance), c.hit) << c.name << ", reversed";
+        if (c.hit) {
+            EXPECT_NEAR(p.t, ReversedParam(curve.get(), c.t), 1e-9) << c.name << ", reversed";
+            EXPECT_NEAR(distance, Distance(At(reversed.get(), p.t), c.q), 1e-9) << c.name << ", reversed";
+        }
     }
 }
 
